The contacts window is meant to have a fixed size and has no maximise button. However, if it is opened while another child of the main window is maximised, it can be maximised too, and that size is then frozen for good. Switching to it later from a maximised child can also leave it maximised, with no button to undo that. In the main window it should keep the size it was placed with and return to its normal state whenever it gets maximised. It is acceptable that the other child is no longer maximised when the user switches back to it.

The constructor calls `Place` with `kWidthTwips`, `kHeightTwips` and `kFrameHints`, and then runs `pFrame->setFixedSize(pFrame->size())`. That last call assumes that the size found right after `Place` is the size `Place` was asked for. The assumption holds only when the frame is in its normal state at that moment, and nothing between the two calls checks this.

The frame can be in another state because of how `QMdiArea` works. Unless its `DontMaximizeSubWindowOnActivation` option is set, it maximises the next child it activates whenever the currently active child is maximised. It does this from its own activation code and does not depend on the child's maximise button, so leaving that button out of `kFrameHints` prevents nothing. The frame of an `MdiChild` is a `QMdiSubWindow` in the main window, so the rule applies here. I still have to check that the main window leaves the option unset, but that is the default.

Take a main window whose area is 1200 by 800 pixels at 96 dots per inch. The designed 11700 by 5400 twips come to 780 by 360 pixels. If no other child is maximised, `size()` gives 780 by 360 and the present code freezes the right value. If another child is maximised and the contacts frame is activated during `Place`, `size()` gives about 1200 by 800, and `setFixedSize` makes that both the minimum and the maximum. Returning to the normal state later cannot bring 780 by 360 back. With the new code the frame returns to normal first, so 780 by 360 is frozen in both cases.

The second case comes after construction. The window is open at its proper size, the user maximises another child and then switches to contacts. The area now maximises the contacts frame. The fixed maximum probably keeps it from filling the area, but it is still in the maximised state, without its usual title bar and without a button to leave that state. Correcting the size once in the constructor does not cover this, so the frame's state also has to be watched.

For the first case I considered computing the pixel size from the twips and passing it to `setFixedSize`. That would duplicate the conversion in `Place` and would override any adjustment it makes, for example for a small main window. Calling `showNormal` makes the frame go back to the size it had before it was maximised, and the existing `setFixedSize` line then does the right thing. This relies on `Place` setting the size before it shows the frame, which is probably the order but should be confirmed.

For the second case I connect to `windowStateChanged` on the `QMdiSubWindow`, which reports the old and the new state. The signal is emitted while the area may still be in the middle of activating the frame, so calling `showNormal` directly from the handler would change the state again inside that work. I defer it with `QTimer::singleShot` and a zero delay, so it runs once control is back in the event loop. The frame may be maximised briefly before it returns to normal.

The deferred call needs some care. The frame may be closed before it runs, and `showNormal` would make a hidden frame visible again, so the helper acts only on a frame that is maximised and not hidden. The frame is also the context object of both the connection and the timer, so neither lambda runs after it is destroyed. Returning to normal emits the signal once more, but the new state then lacks `Qt::WindowMaximized`, so there is no loop.

There is one side effect on the other children. The area takes the previous child out of its maximised state when contacts is activated, and it would maximise that child again only if contacts were still maximised. After this change the user returns to a child of normal size. I accept that, because keeping both behaviours would mean tracking the state of other windows from this one. When `Frame()` is null, the form is fixed at its own size exactly as today.

A test should maximise one child, open contacts and check that the frame is not maximised and has the same size as when contacts is opened alone. A second test should open contacts first, maximise another child, activate contacts, process events, and expect the normal state and an unchanged size. A third should close contacts right after such an activation and check that it stays hidden.

@@ -1,13 +1,15 @@
 /*
  * Builds the contacts window: one grid filling a frame of fixed size, with its columns set from a
  * table. It reads no data itself; its owner binds the grid, and a click on a column head goes out
- * as the Sort signal with that column's field name.
+ * as the Sort signal with that column's field name. Inside the main window the frame does not stay
+ * maximised: when the area maximises it along with its activation, it goes back to its normal size.
  */
 #include "contacts/frmContacts.h"
 
 #include "data/DataGrid.h"
 
 #include <QMdiSubWindow>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,9 +18,31 @@
 constexpr int kWidthTwips = 11700;
 constexpr int kHeightTwips = 5400;
 // CustomizeWindowHint turns off the default title bar buttons, so only those named here appear;
-// minimise and maximise are left out.
+// minimise and maximise are left out. That alone does not keep the frame from being maximised: see
+// KeepRestored.
 constexpr Qt::WindowFlags kFrameHints =
     Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Gives a maximised frame its normal size back. A hidden frame is left alone, as showNormal would
+// bring a closed window back into view.
+void RestoreIfMaximised(QMdiSubWindow* pSubWindow)
+{
+    if (pSubWindow->isMaximized() && !pSubWindow->isHidden())
+        pSubWindow->showNormal();
+}
+
+// While the active child is maximised, QMdiArea maximises the next child it activates, whatever
+// buttons that child has. This undoes it each time it happens to the frame.
+void KeepRestored(QMdiSubWindow* pSubWindow)
+{
+    QObject::connect(pSubWindow, &QMdiSubWindow::windowStateChanged, pSubWindow,
+                     [pSubWindow](Qt::WindowStates, Qt::WindowStates eNewState) {
+                         if (!eNewState.testFlag(Qt::WindowMaximized))
+                             return;
+                         // Only after the area has finished activating the frame.
+                         QTimer::singleShot(0, pSubWindow, [pSubWindow] { RestoreIfMaximised(pSubWindow); });
+                     });
+}
 
 }
 
@@ -61,11 +85,17 @@
     connect(m_grdContacts, &DataGrid::HeadClick, this, &frmContacts::grdContacts_HeadClick);
 
     Place(kWidthTwips, kHeightTwips, kFrameHints);
+    QMdiSubWindow* pSubWindow = Frame();
+    // Opened beside a maximised child, the frame may be maximised already.
+    if (pSubWindow)
+        RestoreIfMaximised(pSubWindow);
     // A fixed border: the size it was placed with stays.
-    QWidget* pFrame = Frame() ? static_cast<QWidget*>(Frame()) : this;
-    // This must follow Place, as it freezes the size found at this moment. Without a frame the
-    // form itself is fixed.
+    QWidget* pFrame = pSubWindow ? static_cast<QWidget*>(pSubWindow) : this;
+    // This must follow Place and the restoring above, as it freezes the size found at this moment.
+    // Without a frame the form itself is fixed.
     pFrame->setFixedSize(pFrame->size());
+    if (pSubWindow)
+        KeepRestored(pSubWindow);
 }
 
 void frmContacts::grdContacts_HeadClick(short iColIndex)
